Mistakes in the controller's register map go unnoticed today. A start value can be missing, repeated, placed on an unused or computed register, or too large for an 8-bit setting, and the model simply starts with wrong numbers. In the same way, an 8-bit setting numbered among the unused registers is never stored, a known fault bit outside the error mask is dropped, and two status flags can share a bit. We want such mistakes reported clearly when the program is built, with a message saying what is wrong. The running model must behave and print exactly as before.

The model relies on a register map whose parts have to agree with each other, and nothing reports it when they do not. DefaultRegisters starts from a zeroed RegisterFile and copies each row of kStartValues into registers[start.address]. That loop trusts the table completely. It does not ask whether the address is a setting, whether another row has already written it, or whether the value fits the register.

Each of those mistakes has a quiet result. A forgotten row leaves the register at 0, which looks like a legitimate setting. When an address appears twice, the later row wins. A row for an address from 49 to 59 fills a register that Write treats as unused and always reading 0. An address of 60 or more indexes past the end of the std::array, which is undefined behaviour.

The computed registers are a separate case. Refresh assigns registers[reg::kOutl] from the clamped output, and the header says that it recomputes the status register as well, while the command register reads 0. A start value for any of these three is overwritten, so whoever adds such a row sees no effect and gets no explanation. PV is different, even though Refresh also writes it. Its start row probably seeds the process value, so I do not count PV as computed here.

The 8-bit settings show the clearest contradiction. Suppose someone gives kCt, which is register 27, a start value of 300. DefaultRegisters stores 300. If the panel then writes 300 to the same register, Write masks it with kLowByteMask and stores 44, because 300 is 0x012C and its low byte is 0x2C. One register can therefore hold a value at start that it could never hold after a write.

My first thought is to log these things, but that does not suit this class. The header promises that the model does no I/O, and the tests step it freely through Advance. Messages on std::clog would break that promise, and I cannot justify them for mistakes that depend on constants alone. The whole table and every register number are known to the compiler, so the natural place for the diagnostic is a static_assert with a plain message.

An assert at run time is the other obvious candidate. It would fire only in builds without NDEBUG and only once a model is constructed. A failed static_assert shows up in every build configuration and costs nothing while the simulator runs. It also cannot change what Advance, Write or Read return to their callers.

For the table I write one constexpr function, CheckStartValues, which goes through the rows once and then through the addresses below reg::kFirstUnused. It returns a StartFaults with one field per kind of mistake. Each field holds the address of the first offending register, or kNoFault, which is -1 and can never be a register number. I prefer addresses to booleans because a message in a static_assert has to be a string literal and cannot contain the number itself. Compilers that print the two compared values on failure will then show which register is at fault.

For the row with kCt and 300, the present code builds and starts with 300 in register 27. With the check in place, tooWide becomes 27, the comparison with kNoFault fails, and the build stops with the message about an 8-bit setting. Negative values are caught by the same condition, since StartValue holds a signed value and the check accepts only 0 to kLowByteMask.

A second example is a copy-and-paste slip, where the row meant for kI3 names kI2 instead. Today register 15 silently takes whichever of its two rows comes later, and register 20 starts at 0. Under the new check, repeated is 15 and missing is 20, so both halves of the slip are reported. The missing check looks at whether a row exists and not at whether its value is zero, because 0 is a valid start for a setting such as kAt, where 1 means on.

The function has to avoid tripping over the faults it looks for. A row at or above reg::kFirstUnused is noted and then skipped before it is used as an index, so an address of 60 or more produces the intended message instead of an obscure constant-evaluation error. That only holds if kFirstUnused itself is not beyond kRegisterCount, so I assert that relation separately just before the function. Both for the table and for Write, the question of which registers are 8-bit should have one answer, so I move the range comparison into IsLowByte and call it from both. The comparison is the same one that Write makes now, with both ends included.

Write has an ordering assumption of its own. Its default branch leaves for any address at or above reg::kFirstUnused before it reaches the masking. If the low-byte range ever extended to that boundary, a write to such a setting would be acknowledged and then lost. I assert next to the mask that the range is not reversed and that it ends below kFirstUnused. With kLastLowByte at 29 and kFirstUnused at 49, this holds today.

The status word has two more silent assumptions. SetErrorBits keeps only the bits in status::kErrorMask, which is 0x003F. If kRamf moved to bit 6, a call with 0x40 would store 0 and the fault test would see no error at all. I therefore assert that the six named fault bits combine to exactly the mask; after such a move they would give 0x5F and the build would stop. A newly invented seventh fault bit has to be added to that assertion by hand, since the compiler cannot enumerate constants in a namespace.

In Refresh, the word starts as errorBits and the flags are combined with it by or. If kAt were moved to bit 5, a status of 0x20 could mean either auto-tuning or the kRamf fault. AreDisjoint takes the error mask and the six flags and fails as soon as one is zero or shares a bit with those before it. I make it a template over the array length so that the flags can be passed as a braced list, and this is the reason for including cstddef. I keep this assertion where the word is assembled, because that is where somebody adding a flag will be working.

No runtime test can pin down a build that fails, so I would check the diagnostics by breaking a row temporarily and reading the message. The existing tests should keep passing without changes. They expect a write to kOutl to be acknowledged and one to kRegisterCount to be refused, and neither path is affected. A useful companion test would write 300 to register 27 and expect 44, which pins the masking that the start values are now held to. Callers in the simulator and the control commands notice nothing, because a correct map compiles to the same behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace sim {
@@ -73,6 +74,75 @@
 constexpr std::uint16_t kAtOn = 1;
 constexpr int kFullOutputTenths = 1000;  // 100.0 %
 
+// Registers that take no start value: OUTL and the status register are
+// computed, the command register reads 0. PV is not one of them, its start
+// value is where the process begins.
+constexpr bool IsComputed(std::uint16_t address) {
+  return address == reg::kOutl || address == reg::kStatus || address == reg::kCommand;
+}
+
+// The 8-bit settings, which keep the low byte only.
+constexpr bool IsLowByte(std::uint16_t address) {
+  return address >= reg::kFirstLowByte && address <= reg::kLastLowByte;
+}
+
+// True when no mask is empty and no two of them share a bit.
+template <std::size_t N>
+constexpr bool AreDisjoint(const std::uint16_t (&masks)[N]) {
+  std::uint16_t seen = 0;
+  for (const std::uint16_t mask : masks) {
+    if (mask == 0 || (seen & mask) != 0)
+      return false;
+    seen |= mask;
+  }
+  return true;
+}
+
+// Mistakes in kStartValues, found at compile time. Each member holds the
+// address of the first register concerned, not just a flag, so a compiler
+// that prints the operands of a failed static_assert names the register.
+constexpr int kNoFault = -1;
+
+struct StartFaults {
+  int unused = kNoFault;    // row for a register without a setting
+  int computed = kNoFault;  // row that the controller would overwrite
+  int tooWide = kNoFault;   // 8-bit setting outside 0..255
+  int repeated = kNoFault;  // second row for the same register
+  int missing = kNoFault;   // setting without a row
+};
+
+constexpr void NoteFault(int& first, std::uint16_t address) {
+  if (first == kNoFault)
+    first = address;
+}
+
+static_assert(reg::kFirstUnused <= kRegisterCount, "the settings do not fit the register file");
+
+constexpr StartFaults CheckStartValues() {
+  StartFaults faults;
+  bool seen[kRegisterCount] = {};
+  for (const StartValue& start : kStartValues) {
+    if (start.address >= reg::kFirstUnused) {
+      NoteFault(faults.unused, start.address);
+      continue;
+    }
+    if (IsComputed(start.address))
+      NoteFault(faults.computed, start.address);
+    if (IsLowByte(start.address) && (start.value < 0 || start.value > kLowByteMask))
+      NoteFault(faults.tooWide, start.address);
+    if (seen[start.address])
+      NoteFault(faults.repeated, start.address);
+    seen[start.address] = true;
+  }
+  for (std::uint16_t address = 0; address < reg::kFirstUnused; ++address) {
+    if (!seen[address] && !IsComputed(address))
+      NoteFault(faults.missing, address);
+  }
+  return faults;
+}
+
+constexpr StartFaults kStartFaults = CheckStartValues();
+
 std::int16_t Signed(std::uint16_t value) {
   return static_cast<std::int16_t>(value);
 }
@@ -86,6 +156,12 @@
 }  // namespace
 
 RegisterFile DefaultRegisters() {
+  static_assert(kStartFaults.unused == kNoFault, "kStartValues: row for an unused register");
+  static_assert(kStartFaults.computed == kNoFault, "kStartValues: row for a computed register");
+  static_assert(kStartFaults.tooWide == kNoFault, "kStartValues: 8-bit setting outside 0..255");
+  static_assert(kStartFaults.repeated == kNoFault, "kStartValues: two rows for one register");
+  static_assert(kStartFaults.missing == kNoFault, "kStartValues: setting without a start value");
+
   RegisterFile registers{};
   for (const StartValue& start : kStartValues) {
     registers[start.address] = static_cast<std::uint16_t>(start.value);
@@ -140,7 +216,10 @@
     default:
       if (address >= reg::kFirstUnused)
         break;  // unused, always reads 0
-      if (address >= reg::kFirstLowByte && address <= reg::kLastLowByte) {
+      static_assert(reg::kFirstLowByte <= reg::kLastLowByte &&
+                        reg::kLastLowByte < reg::kFirstUnused,
+                    "8-bit settings among the unused registers would never be stored");
+      if (IsLowByte(address)) {
         value &= kLowByteMask;  // 8-bit settings keep the low byte only
       }
       registers[address] = value;
@@ -155,6 +234,9 @@
 }
 
 void ControllerModel::SetErrorBits(std::uint16_t mask) {
+  static_assert((status::kInie | status::kCjce | status::kUuul | status::kNnnl | status::kAdcf |
+                 status::kRamf) == status::kErrorMask,
+                "the error mask must hold exactly the named fault bits");
   errorBits = mask & status::kErrorMask;
   Refresh();
 }
@@ -211,6 +293,9 @@
   const long output = band > 0 ? error * kFullOutputTenths / band : (error > 0 ? highest : lowest);
   registers[reg::kOutl] = Unsigned(std::clamp(output, lowest, highest));
 
+  static_assert(AreDisjoint({status::kErrorMask, status::kAt, status::kAl1, status::kAl2,
+                             status::kAl3, status::kMan, status::kPro}),
+                "status flags must not share a bit with each other or the error bits");
   std::uint16_t word = errorBits;
   if (registers[reg::kAt] == kAtOn)
     word |= status::kAt;
